When the job history file opens but reading it then fails, for example with an I/O error on the disk, the failure goes unnoticed. The history is judged from whatever bytes arrived, so appending a job can rename an intact file aside as damaged and start a new list with one job in it. A failed read has to be recognised as one. In that case appending should leave the file where it is, log the existing "cannot be read" warning with the system's reason, and not record the job. Missing and really damaged files keep their present treatment.

The fault starts in `read_text`. It opens a `std::ifstream`, copies the contents with `text << in.rdbuf()` and then asks `in.bad()` whether the read went well. That inserter works on the stream buffer directly and reports trouble in the state of `text`, the stream it writes to. The state of `in` is not touched by the copy, so once the file has opened, `in.bad()` has no way of becoming true and the `EIO` return behind it is dead code.

The function therefore reports failures to open correctly but turns failures to read into success. If the first read fails, the caller gets an empty string. If a later read fails, it gets the part that had already arrived. Neither result differs in any way from a file that really holds those bytes.

The consequence is worst in `append_job`. It has a careful branch for errors other than `ENOENT`, and its comment says that going on would replace records that may still be intact. A failed read never reaches that branch. The empty or shortened text goes to `decode_history`, which needs a whole JSON array and so refuses it, and the code then concludes that the file is damaged and renames it to the name from `damaged_name`.

Take a history with jobs 3, 2 and 1, and let job 4 finish at Unix time 1700000000 while the disk answers the first read with `EIO`. Under the present lines `read_text` returns "", decoding fails, the good file becomes "job-history.json.damaged-1700000000", and `records` stays empty until job 4 is inserted. The user's list then shows a single job, and the log speaks of damage that does not exist. Under the new lines `read_text` returns `EIO`, the file keeps its name with its three records, and the warning says that the history cannot be read, gives the system's text for `EIO`, and adds that job 4 is not recorded.

I considered testing `text.fail()` in addition to `in.bad()`. That does not work, because inserting from an empty file also sets the fail bit on `text`, as the present comment notes, so an empty file and a failed read would look alike. Calling `in.read` in a loop is closer, but whether a failed system read becomes a bad bit there depends on how the library's file buffer reports it, and the standard does not promise that `errno` still holds the reason.

So I read with `open` and `read` directly. Their contract is exactly what this code needs: 0 means end of file, a negative result means failure, and `errno` holds the cause. The file already uses POSIX calls such as `lstat`, so this brings in no new kind of dependency. The text is returned only when `read` reports the end of the file, and any other way out of the loop is an error, so a partial text cannot leave the function.

Two details come with the lower level. Both calls can be interrupted by a signal, so `EINTR` means trying again; otherwise a harmless signal would now cost a job record. The descriptor also has to be closed on every path, including an exception from growing the string, so a small struct closes it in its destructor. The value of `errno` is copied into the `std::unexpected` before that destructor runs, so the `close` call cannot overwrite the reason.

The second half of the work is how the result is interpreted. At present `load_jobs`, `append_job` and `renumber_chronologically` each call `read_text` and then `decode_history`, and `append_job` tells its cases apart with a comparison against `ENOENT` and two nested conditions. The distinction between missing, unreadable and damaged decides whether a user's file is moved, so I want it made in one place and given names.

That place is `read_history`. It returns the text together with the records, or a `ReadFault` with one of three kinds and a reason. `ENOENT` becomes `Missing`, any other `errno` value becomes `Unreadable` with the text from `strerror`, and a text that does not decode becomes `Damaged` with the decoder's message. Both messages go into the same warnings as before, so the wording of the log does not change. I keep the text beside the records because the repair writes the original bytes to the ".bak" file, and re-encoding the records would not be a faithful backup.

In `append_job` the three kinds then map directly to three behaviours. `Unreadable` logs and returns before anything is renamed. `Damaged` goes through the existing move aside, including the early return when `rename` fails. `Missing` needs no code, since `records` is already empty and the new record is simply inserted. The read stays after the mutex and the lock file are taken, so the order of locking is unaffected.

The other two callers keep their results. `load_jobs` returns an empty list for any fault, which the code behind the history list relies on, and a read that fails part-way gave an empty list before as well, because the cut text did not decode. `renumber_chronologically` returns false for any fault and writes nothing in that case. Start-up discards that result anyway, so I see no reason to tell the kinds apart there.

The case with a visible difference that is easiest to reproduce is a directory under the history's name. On Linux, opening it for reading succeeds and the first `read` fails with `EISDIR`. Today that yields an empty text, and `append_job` renames the directory aside and writes a new file. With the new code the directory stays and the job is not recorded. That is consistent with how the function already treats a file it has no permission to open.

An empty regular file must not slip into the new category. Its first `read` returns 0, so `read_text` returns an empty string as it does now, decoding refuses it, and it is moved aside as damaged. A file that does not exist fails in `open` with `ENOENT` and still leads to a fresh history holding just the new record. A dangling symbolic link also gives `ENOENT` and is treated as missing, as before.

A test can pin this down without a faulty disk by creating a directory at the path from `history_file`, appending a job, and checking that the directory is still there and that no name with ".damaged-" has appeared. Beside it, an empty file should still be moved aside with the new job as the only record, and a missing file should still give a list of one. For the repair, the same directory should make `renumber_chronologically` return false and leave no ".bak" file. A read that breaks off in the middle is hard to provoke portably, but it takes the same return as the directory case.

@@ -1,19 +1,22 @@
 // store.cpp: reading, appending to and repairing the history file.
 #include "history/store.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <expected>
 #include <mutex>
 #include <numeric>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,19 +53,62 @@
   return std::nullopt;
 }
 
-// The file's bytes; ENOENT or another errno when it cannot be read.
+// Closes the descriptor it holds when it goes out of scope.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// All of the file's bytes, or the errno of the call that failed; never a part of the file.
 std::expected<std::string, int> read_text(const std::string& path) {
-  // Cleared so that an older error is not taken for this one; if opening fails without setting
-  // errno, EIO stands in. append_job relies on ENOENT meaning that there is no history yet.
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(errno != 0 ? errno : EIO);
-  std::stringstream text;
-  // An empty file sets the fail bit on text, not on in, and so comes back as an empty string
-  // instead of an error.
-  text << in.rdbuf();
-  if (in.bad()) return std::unexpected(EIO);
-  return text.str();
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(errno);
+  const DescriptorCloser closer{fd};
+  std::string text;
+  std::array<char, 16384> block{};
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    // Only a read of 0 bytes is the end of the file; an empty file comes back as an empty string.
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(block.data(), static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::unexpected(errno);
+    }
+  }
+}
+
+// Why the history file gave no records.
+enum class FaultKind : std::uint8_t {
+  Missing,     // there is no file yet
+  Unreadable,  // the system refused to open or read it; its records may be intact
+  Damaged,     // it was read to its end and is not a history
+};
+
+struct ReadFault {
+  FaultKind kind;
+  std::string reason;  // the system's text, or the decoder's for a damaged file
+};
+
+struct History {
+  std::string text;  // the file's bytes as read, for the backup of a repair
+  std::vector<JobRecord> records;
+};
+
+// The history file read whole and decoded, or what stood in the way.
+std::expected<History, ReadFault> read_history(const std::string& path) {
+  auto text = read_text(path);
+  if (!text) {
+    const int code = text.error();
+    const FaultKind kind = code == ENOENT ? FaultKind::Missing : FaultKind::Unreadable;
+    return std::unexpected(ReadFault{kind, std::strerror(code)});
+  }
+  auto records = decode_history(*text);
+  if (!records) return std::unexpected(ReadFault{FaultKind::Damaged, std::move(records).error()});
+  return History{std::move(*text), std::move(*records)};
 }
 
 std::uint64_t unix_now() {
@@ -83,11 +129,9 @@
 std::string history_lock_file(const std::string& path) { return path + ".lock"; }
 
 std::vector<JobRecord> load_jobs(const std::string& data_dir) {
-  auto text = read_text(history_file(data_dir));
-  if (!text) return {};
-  auto records = decode_history(*text);
-  if (!records) return {};
-  return std::move(*records);
+  auto history = read_history(history_file(data_dir));
+  if (!history) return {};
+  return std::move(history->records);
 }
 
 std::string damaged_name(const std::string& path, std::uint64_t unix_secs) {
@@ -103,30 +147,30 @@
   std::lock_guard lock(append_mutex());
   auto file_lock = lock_history(path);
   std::vector<JobRecord> records;
-  auto text = read_text(path);
-  // Only a missing file may count as an empty history. After another read error, going on would
-  // replace records that may still be intact.
-  if (!text && text.error() != ENOENT) {
-    logging::log(logging::Level::Warn, fmt::format("job history {} cannot be read ({}); job {} not recorded", path,
-                                                   std::strerror(text.error()), record.id));
-    return;
-  }
-  if (text) {
-    auto decoded = decode_history(*text);
-    if (decoded) {
-      records = std::move(*decoded);
-    } else {
+  auto history = read_history(path);
+  if (history) {
+    records = std::move(history->records);
+  } else {
+    const ReadFault& fault = history.error();
+    // Only a missing file may count as an empty history. After another read error, going on would
+    // move aside or replace records that may still be intact.
+    if (fault.kind == FaultKind::Unreadable) {
+      logging::log(logging::Level::Warn, fmt::format("job history {} cannot be read ({}); job {} not recorded", path,
+                                                     fault.reason, record.id));
+      return;
+    }
+    if (fault.kind == FaultKind::Damaged) {
       std::string aside = damaged_name(path, unix_now());
       // If the move fails, the function must stop here, since the write below would overwrite the
       // damaged text.
       if (std::rename(path.c_str(), aside.c_str()) != 0) {
         logging::log(logging::Level::Warn, fmt::format("job history {} is damaged ({}) and cannot be moved aside: {}; "
                                                        "job {} not recorded",
-                                                       path, decoded.error(), std::strerror(errno), record.id));
+                                                       path, fault.reason, std::strerror(errno), record.id));
         return;
       }
       logging::log(logging::Level::Warn,
-                   fmt::format("job history {} is damaged ({}); moved aside to {}", path, decoded.error(), aside));
+                   fmt::format("job history {} is damaged ({}); moved aside to {}", path, fault.reason, aside));
     }
   }
   records.insert(records.begin(), record);
@@ -143,11 +187,9 @@
   std::lock_guard lock(append_mutex());
   if (!exists(path)) return false;  // no history yet, and no lock file made for nothing
   auto file_lock = lock_history(path);
-  auto text = read_text(path);
-  if (!text) return false;
-  auto decoded = decode_history(*text);
-  if (!decoded) return false;
-  std::vector<JobRecord>& records = *decoded;
+  auto history = read_history(path);
+  if (!history) return false;  // whatever the fault, there are no records to renumber
+  std::vector<JobRecord>& records = history->records;
   std::set<std::uint64_t> ids;
   bool repeated = false;
   // insert reports false for an id already in the set, and "|| repeated" keeps that finding: ids
@@ -155,7 +197,7 @@
   for (const JobRecord& r : records) repeated = !ids.insert(r.id).second || repeated;
   if (!repeated) return false;
 
-  (void)replace_file(path + ".bak", *text);  // a failed backup does not stop the repair
+  (void)replace_file(path + ".bak", history->text);  // a failed backup does not stop the repair
   // Positions are sorted instead of records, so the list keeps its order and only the ids change.
   std::vector<std::size_t> order(records.size());
   std::iota(order.begin(), order.end(), 0);
